When a test run cannot get as far as starting the game, the child exits with 126 or 127 and its standard error stays empty. A missing working folder, a refused identity change and a refused link filter then look alike. Once the run's output streams are redirected, a failed start should state on standard error which step failed and why. The exit codes must stay as they are.

`StartChild` prepares the child between the fork and the exec, and most of its steps can fail. Entering `run.folder`, dropping root's permission overrides, becoming the other user, refusing links and refusing owner changes all end in exit code 126, because `kLinksNotRefused` is 126 as well. A failed `execv` ends in 127. None of these paths writes anything, so a failing test gets a number that fits five different causes. The cause is known at that moment, since `errno` normally still holds it, but `_exit` throws it away.

By then both streams already point at the run's own files, so standard error is the natural place for the explanation. The text reaches tests through the `errors` field of `ProgramResult`, which launcher_test already prints when an assertion fails. I considered giving each step its own exit code, but 126 and 127 are the documented values and tests may rely on them. A separate code would also lose the system's reason. A small helper, `FailStart`, therefore takes the exit code, a verb and its object, writes one line and exits with the code it was given.

Take a run whose `folder` is `/tmp/missing`, which does not exist. Today `chdir` fails, the child exits with 126 and standard error is empty. With the helper the exit code is still 126, and standard error holds `no run: cannot enter /tmp/missing: No such file or directory`. If the other user may not reach the program, `execv` typically fails with `EACCES`. The code stays 127, and the line says that the program at `VX_GAME_BINARY` cannot be started, followed by `Permission denied`. The `no run:` prefix matches what `AsOtherUser` returns for the same kind of failure, and it separates these lines from the game's own messages.

Some details need care. `_exit` does not flush stdio buffers, so the helper calls `fflush` on `stderr` before it exits. It takes plain C strings rather than a concatenated `std::string`, so that no allocation happens between the failing call and the reading of `errno`. The `freopen` line keeps its bare `_exit(126)`, because a failed reopening of `stderr` leaves no usable stream to write to. For the two link filters, the printed reason is only as good as the `errno` that `RefuseLinks` and `RefuseOwnerChanges` leave behind. That is probably the value from the refused system call, but it still has to be checked. The name of the step is right in any case.

A test should start a run in a folder that does not exist, and check that the exit code is 126 and that `errors` contains both `no run:` and the folder's path. That case needs no root rights. A successful start never enters the helper, so it gains no output, and the order of the steps stays the same.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "Render/ImageDecoders.h"
@@ -47,23 +49,38 @@
     return setgroups(0, nullptr) == 0 && setgid(testsupport::kOtherGroup) == 0 && setuid(testsupport::kOtherUser) == 0;
 }
 
+// In the child, once its streams are redirected: writes to standard error what could not be done
+// to what, with the reason errno holds, and exits with the code. Plain strings, so that building
+// the arguments cannot change errno.
+[[noreturn]] void FailStart(int exitCode, const char* action, const char* object) {
+    std::fprintf(stderr, "no run: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    std::fflush(stderr);  // _exit does not
+    _exit(exitCode);
+}
+
 // In the child: everything up to exec; never returns.
 [[noreturn]] void StartChild(const ProgramRun& run, const std::filesystem::path& out, const std::filesystem::path& err,
                              const std::filesystem::path& runtime) {
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(126);
-    if (chdir(run.folder.c_str()) != 0) _exit(126);
+    if (chdir(run.folder.c_str()) != 0) FailStart(126, "enter", run.folder.c_str());
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : run.unsetEnvironment) unsetenv(name.c_str());
-    if (run.unprivileged && geteuid() == 0 && !DropPermissionOverrides()) _exit(126);
-    if (run.asOtherUser && geteuid() == 0 && !BecomeOtherUser()) _exit(126);
-    if (run.linkError != 0 && !testsupport::RefuseLinks(run.linkError)) _exit(testsupport::kLinksNotRefused);
-    if (run.ownerError != 0 && !testsupport::RefuseOwnerChanges(run.ownerError)) _exit(testsupport::kLinksNotRefused);
+    if (run.unprivileged && geteuid() == 0 && !DropPermissionOverrides()) {
+        FailStart(126, "drop", "root's permission overrides");
+    }
+    if (run.asOtherUser && geteuid() == 0 && !BecomeOtherUser()) FailStart(126, "become", "the other user");
+    if (run.linkError != 0 && !testsupport::RefuseLinks(run.linkError)) {
+        FailStart(testsupport::kLinksNotRefused, "refuse", "links");
+    }
+    if (run.ownerError != 0 && !testsupport::RefuseOwnerChanges(run.ownerError)) {
+        FailStart(testsupport::kLinksNotRefused, "refuse", "owner changes");
+    }
     std::vector<char*> argv{const_cast<char*>(VX_GAME_BINARY)};
     for (const std::string& argument : run.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(VX_GAME_BINARY, argv.data());
-    _exit(127);
+    FailStart(127, "start", VX_GAME_BINARY);
 }
 
 // The exit code of a wait status: -1 when the program did not exit by itself.
